The scenario tests check given range counters only on a relay, device 302. A scenario may also give these counters for a meter, which answers another keyword and has its own reply, but no test covers that. Nor do the checks on device 302 say that such an answer leaves the plant unbuilt, or that the given counters still hold once a live request has built it. Please cover a meter with given counters over more than one date range, including its reply delay, and close both gaps for the relay, so that a regression in any of these shows up.

The scenario format lets a relay or a meter carry six range counters of its own, and `DeviceSetup` documents them in the units of the reply: Wh for a relay, kWh for a meter. The fixture uses this option on device 302, which is asked with `reaktifener`. A mistake that affects only meters with given counters, such as scaling the kWh values or pairing them in another order, would therefore pass these checks.

Two properties of the relay case are also left open. The check on device 302 compares all nine fields of the reply, but it does not look at `world.builtDevices()`, although the point of given counters is to answer without simulating weeks of load. The live request at the end of the same test goes to device 101, so these lines do not show what device 302 answers once its own plant exists.

I add device 303, a `ZDN100` meter, to the fixture instead of creating a separate world for it. The fixture already inserts the special devices together and puts every serial in the account, so the new meter is owned by the logged-in session without further setup. Its counters are 2000, 100, 40 at the first date and 6000, 1000, 240 at the last, and its reply delay is 150 ms. The six values are all different, so a swapped pair cannot go unnoticed. The fixture comment has to mention the second device as well.

The setup and the reply use different orders. The setup lists three counters at the first date and then three at the last, while the reply pairs the first and last value of each counter. I put that reordering into one small helper, `countersOf`, which reads fields 3 to 8 back into the order of the setup. The expectation then reads exactly like the fixture line. I compare numbers instead of texts, because for a meter the same kWh value may be written with decimals, and the text form is not what this case is about. The exact text of device 302 remains pinned by its present check.

For device 303 the expected fields after the dates are therefore worth 2000, 6000, 100, 1000, 40 and 240. The inductive ratio is (1000 - 100) / (6000 - 2000) * 100 = 22.5, and the capacitive ratio is (240 - 40) / 4000 * 100 = 5. If the reply wrongly sent the array in its stored order, `countersOf` would give 2000, 40, 1000, 100, 6000, 240 and the comparison would fail. Today the fixture has no device 303, so there is nothing with which such a mistake could be caught.

The meter is asked for two ranges, 01.02.2024 to 01.03.2024 and 01.03.2024 to 03.03.2024. Given counters belong to the device and not to particular dates, so both replies should hold the same six values while echoing their own dates. I write the dates padded, since the unpadded form is a separate matter that device 302 already exercises. Each reply should also wait the meter's 150 ms, because the delay is documented for every reply of a device. After both ranges the world should still have built nothing.

For the relay, one check directly after the first reply of device 302 is enough to pin that no plant is built, because only the login and that one request have run by then. The opposite order needs its own test. It sends `enertum` to device 302 first, expects the `enerjial` reply and exactly one built device, and then asks for the range. The answer must still be 1000, 50, 10, 3000, 450, 30, not counters taken from the simulated plant.

I leave out a device that has both a class and given counters, because `DeviceSetup` describes them as alternatives and does not say which one wins. I also do not pin a delay on the `Hattayok` answer, since whether it waits for the link would have to be checked in the session first. The rest is additive, and the existing expectations keep their values.

@@ -47,6 +47,12 @@
     return (std::stod(f[side == 0 ? 6 : 8]) - std::stod(f[side == 0 ? 5 : 7])) / active * 100;
 }
 
+// The six counters of a date-range reply in the order of DeviceSetup::rangeCounters: active,
+// inductive and capacitive at the first date, then the same three at the last date.
+std::array<double, 6> countersOf(const std::vector<std::string>& f) {
+    return {std::stod(f[3]), std::stod(f[5]), std::stod(f[7]), std::stod(f[4]), std::stod(f[6]), std::stod(f[8])};
+}
+
 // Only the serial, model and group are set, so every other DeviceSetup field keeps its default.
 DeviceSetup device(const char* serial, const char* model) {
     DeviceSetup d;
@@ -64,7 +70,8 @@
 
     // Builds four relay and meter pairs, one for each class. The relays are serials 100..103 with
     // reply delays of 0, 100, 200 and 300 ms, and the meters are 200..203. Device 300 is off line,
-    // 301 is silent and 302 has given counters. The one account lists every serial.
+    // 301 is silent, and 302 (a relay) and 303 (a meter) have given counters. The one account
+    // lists every serial.
     static Scenario scenario() {
         Scenario s;
         Account a{"demo", "demo", {}, {}};
@@ -88,7 +95,10 @@
         // The array holds the three counters at the first date and then the same three at the last
         // date. The reply pairs each counter's first and last value: 1000/3000, 50/450, 10/30.
         given.rangeCounters = std::array<double, 6>{1000, 50, 10, 3000, 450, 30};
-        s.devices.insert(s.devices.end(), {off, silent, given});
+        DeviceSetup givenMeter = device("303", "ZDN100");
+        givenMeter.rangeCounters = std::array<double, 6>{2000, 100, 40, 6000, 1000, 240};
+        givenMeter.replyDelayMs = 150;
+        s.devices.insert(s.devices.end(), {off, silent, given, givenMeter});
         for (const DeviceSetup& d : s.devices) a.devices.push_back(d.serial);
         s.accounts.push_back(a);
         return s;
@@ -132,6 +142,7 @@
     ASSERT_EQ(given.messages.size(), 1u);
     EXPECT_EQ(fieldsOf(given.messages[0]),
               (std::vector<std::string>{"302", "1.3.2024", "2.3.2024", "1000", "3000", "50", "450", "10", "30"}));
+    EXPECT_EQ(world.builtDevices(), 0u);
     // Off line: "Hattayok"; silent: nothing at all, whatever is asked.
     const Reply off = session.handle(request("reaktifener", {"300", "1.3.2024", "2.3.2024"}));
     ASSERT_EQ(off.messages.size(), 1u);
@@ -151,6 +162,41 @@
     EXPECT_EQ(live.delayMs, 100);
 }
 
+TEST_F(FleetScenario, AMeterAnswersItsGivenCountersForEachRange) {
+    const std::array<double, 6> expected{2000, 100, 40, 6000, 1000, 240};
+    // The counters belong to the device, so only the echoed dates differ between the two replies.
+    for (const auto& [first, last] :
+         {std::pair{"01.02.2024", "01.03.2024"}, std::pair{"01.03.2024", "03.03.2024"}}) {
+        const Reply r = session.handle(request("sycreaktfener", {"303", first, last}));
+        ASSERT_EQ(r.messages.size(), 1u) << first;
+        EXPECT_EQ(r.messages[0].rfind("tedassycal", 0), 0u) << first;
+        EXPECT_EQ(r.delayMs, 150) << first;
+        const auto f = fieldsOf(r.messages[0]);
+        ASSERT_EQ(f.size(), 9u) << first;
+        EXPECT_EQ(f[0], "303");
+        EXPECT_EQ(f[1], first);
+        EXPECT_EQ(f[2], last);
+        EXPECT_EQ(countersOf(f), expected) << first;
+        EXPECT_DOUBLE_EQ(ratio(f, 0), 22.5) << first;
+        EXPECT_DOUBLE_EQ(ratio(f, 1), 5) << first;
+    }
+    EXPECT_EQ(world.builtDevices(), 0u);
+}
+
+TEST_F(FleetScenario, GivenCountersStayOnceTheRelaysPlantIsBuilt) {
+    const Reply live = session.handle(request("enertum", {"302"}));
+    ASSERT_EQ(live.messages.size(), 1u);
+    EXPECT_EQ(live.messages[0].rfind("enerjial", 0), 0u);
+    EXPECT_TRUE(world.built("302"));
+    EXPECT_EQ(world.builtDevices(), 1u);
+    // The range still comes from the scenario, not from the counters of the plant.
+    const Reply r = session.handle(request("reaktifener", {"302", "01.03.2024", "03.03.2024"}));
+    ASSERT_EQ(r.messages.size(), 1u);
+    const auto f = fieldsOf(r.messages[0]);
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(countersOf(f), (std::array<double, 6>{1000, 50, 10, 3000, 450, 30}));
+}
+
 // Among 200 generated devices, KLM200 units carry no ratio class. The other models together cover
 // all four classes, with more NORMAL than CEZA devices. Each of them answers its range request
 // with a single message, and no plant gets built.
